When the host takes only part of a run log line, for example on a full disk, the log stops in mid-line. The next entry is then glued onto that fragment, and the sysop can neither read it nor find it by its date. An entry should start on its own line when the log, if it can be read, ends in mid-line. Logs that end properly should get the same bytes as today.

The run log entry is built as a time stamp, the program name, the process id in brackets and the outcome, with a line break only at the end. It therefore relies on whatever was written before it having ended with a line break. The write itself is attempted once and repeated only when `written` is negative and `errno` is `EINTR`, so a short count leaves a fragment at the end of the file. Nothing in the construction of the next entry allows for that.

Suppose the log ends with `2024-05-01 10:00:00 NODE[41]: cop` and no line break, and process 57 then records `done` at 10:05. Today the file ends up with `cop2024-05-01 10:05:00 NODE[57]: done` at the end of one long line, so a search for lines that begin with the date misses the second run. With the change, the bytes sent start with a line break: the fragment stays as it was and the new entry stands on the line below. If the log ends with a line break already, `line` starts empty and the bytes sent are the same as now.

Continuing the write after a short count is the obvious alternative, but it would not be enough. On a full disk the remainder would probably fail as well, and it would give up the single write that keeps an entry together when programs share the log. It also does nothing for a fragment that is already there. Looking at the last byte before building the entry handles a fragment whatever its origin, including a log saved by hand without a final line break. The extra line break goes at the front of the same string, so there is still one write, and I am rewording the comment on it to say so.

The check must not create new ways to fail. The log may be writable but not readable, so I open it separately for reading and treat a failed open as a proper ending, which leaves such a log with today's behaviour. A missing log takes the same path. On an empty file, seeking to one byte before the end fails, so no blank line appears at the top. A pipe cannot be sought in either, and `O_NONBLOCK` keeps this extra open from waiting for a writer. Two programs that find the same fragment at once may both send a line break, which costs one blank line. A fragment that appears between the check and the write is still joined; closing that gap would need a lock, which seems too much for a log.

A test should start from a file holding `abc`, record a success, and expect `abc` alone on the first line and the stamped entry on the second. It should also record two successes into a new file and expect exactly two lines with no blank one. A log without read permission is worth a case too, provided the test does not run as root.

@@ -22,6 +22,24 @@
   std::string line(report);
   if (!concerning.empty()) line.append(" (").append(concerning).append(")");
   return line;
+}
+
+// Whether the log at path stops in the middle of a line, as it does after a write that the host took
+// only in part. A log that is missing, empty, unreadable or cannot be sought in (a pipe) counts as
+// ending properly.
+bool ends_in_mid_line(const std::string& path) {
+  // O_NONBLOCK: opening a pipe to read must not wait here for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = -1;
+  if (::lseek(fd, -1, SEEK_END) >= 0) {
+    do {
+      n = ::read(fd, &last, 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  return n == 1 && last != '\n';
 }
 
 // Repeats after partial writes and interruptions, but gives up silently on any other error.
@@ -65,7 +83,9 @@
   std::tm local{};
   localtime_r(&now, &local);
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-  std::string line = std::string(when) + " " + name_ + "[" + std::to_string(::getpid()) + "]: ";
+  // What an earlier write left unfinished is ended first, so that this entry has a line of its own.
+  std::string line = ends_in_mid_line(run_log_) ? "\n" : "";
+  line += std::string(when) + " " + name_ + "[" + std::to_string(::getpid()) + "]: ";
   line.append(outcome).append("\n");
 
   // O_APPEND puts each write at the current end, so programs sharing the log do not overwrite each
@@ -74,7 +94,8 @@
   ssize_t written = -1;
   if (fd >= 0) {
     do {
-      written = ::write(fd, line.data(), line.size());  // one write: one whole line
+      // One write for the whole line and any line break in front of it.
+      written = ::write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
   }
   // Saved before close, which may change errno.
